When a sheet has two columns with the same header, such as two called "Amount", the list of a column option shows the same text for both, so nobody can tell which one they are choosing. The same happens when headers differ only in their spaces, tabs or line breaks, or when an optional field's "(none)" is also a column's header. Each affected column should carry its spreadsheet letter, as in "Amount (C)", and the resulting texts must not clash with another header. Other columns' texts, the keys, the order of the entries and "(none)" itself stay as they are.

The weakness is in how `columnEntries` fills the text of an entry. For every column it pushes the key together with the label, or together with the key where the label is absent or empty. Nothing compares that text with the texts already in the list, so two columns with one label become two entries that read exactly alike.

The keys do not suffer from this. The header key rules give a repeated key a suffix such as "_2", so the program itself knows the columns apart. The text of a `ColumnEntry` is what the editor shows, though, and there the difference is lost. For a payroll review this matters, because a wrong pick between two "Amount" columns still gives a result that looks reasonable.

Take a table with the labels "Amount", "Name" and "Amount", whose keys are "amount", "name" and "amount_2". For a field that is not optional, the present lines give the texts "Amount", "Name" and "Amount". With the new lines they are "Amount (A)", "Name" and "Amount (C)", while the three keys and their order are unchanged.

I considered showing the key in brackets, since it is already at hand and is normally unique. A text like "Amount (amount_2)" exposes an internal name, however, and the user would still have to work out which column it means. A running number has a similar drawback, because it makes the user count headers in the sheet. The column letter is what a spreadsheet shows above the cells, and it needs no translation.

The letters follow from the column's position in `headerKeys()`. `columnLetters` counts in base 26 without a zero digit, so position 0 is "A", 25 is "Z" and 26 is "AA". The widest table allowed has 16384 columns, and its last position, 16383, gives "XFD". I assume that position 0 of a worksheet is its column A. That is probably so, because table cells are held by column position, but the workbook reader should be checked for sheets whose first used column is not A.

In an optional field the "(none)" entry comes first, so an index into the entries is not always a column position. I therefore record the number of entries right after that push as `firstColumn` and subtract it when computing the letter. Without this, the same column would be called "A" in one field and "B" in another.

The "(none)" entry also has to take part in the comparison. A column whose header is literally "(none)" would otherwise look like the choice of no column. Its text is counted with the others, but only entries from `firstColumn` on can receive a letter. The column then reads "(none) (B)", for instance, and the real "(none)" keeps its text.

Exact equality of the texts is too narrow a test. Header cells often contain a line break to keep a column slim, so "Gross pay" can stand beside a header with a line break between the same two words. `visibleText` treats each run of ASCII white space as one space and ignores white space at both ends. It serves the comparison alone, so the text in the entry keeps its own spacing. Upper and lower case remain distinct, because a reader can see that difference.

Adding letters can itself create a clash. With the labels "Amount", "Amount" and "Amount (A)", the first round yields "Amount (A)" and "Amount (B)", and the first of these now equals the third header. So `tellColumnsApart` looks again after each round. In the second round the third column, which has no letter yet, becomes "Amount (A) (C)". Under the present lines the same table gives "Amount" twice, followed by "Amount (A)".

The rounds must end, and the `marked` flags make that easy to see. A column gets a letter at most once, and two columns with letters always end differently, because their positions differ. Any remaining clash therefore involves at least one column without a letter, which receives one in that round. A table without repeated headers needs one look, and ordinary duplicates need two. Only a header row built as a long chain of such clashes would take many rounds, and I accept that cost for the simpler code.

The columns that clash at the start all get a letter, including the first of them. Leaving the first "Amount" bare would be a smaller difference from today, but a bare text beside "Amount (C)" suggests a main column and a spare one, which the table does not say.

The fallback from an absent label to the key needs no special treatment. A column without a label may show "column3" while another column really carries that header. Since the comparison works on the finished entry texts, both of them get their letters like any other pair.

Saved choices are not affected, because option values name header keys and the new code only changes `text`. The lookup of the present value comes after the list is built, and its comment already speaks of the empty key of "(none)", so it probably works on keys throughout. The field list model in the Qt code calls `columnEntries` with the same arguments and gets the same type back. I should still check that it does not use an entry's text to find a column.

A test should pin the table with two "Amount" columns, for an optional and for a required field, and expect the same letters and unchanged keys in both. It should also cover two headers that differ only by a line break, a column called "(none)" in an optional field, and the clash with a header that already reads "Amount (A)". A table with distinct headers should keep its labels exactly. A sheet with more than 26 columns whose duplicates stand at positions 25 and 26 would check the step from "Z" to "AA".

@@ -1,9 +1,11 @@
-// Automatic and manual choice of the columns that column options name, and the two
-// lookups through which an analysis reads its inputs.
+// Automatic and manual choice of the columns that column options name, the texts that tell
+// those columns apart in an editor, and the two lookups through which an analysis reads its
+// inputs.
 #include "core/columns.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "core/analysis_error.h"
 #include "import/header_keys.h"
@@ -27,11 +29,72 @@
     return value;
 }
 
+// The letters a spreadsheet shows above the column at this position: "A" for 0, "Z" for 25, "AA"
+// for 26, "XFD" for 16383.
+std::string columnLetters(std::size_t position) {
+    std::string letters;
+    // Base 26 with the digits 1 to 26 and no zero, hence the "- 1" at every place.
+    for (std::size_t rest = position + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.push_back(static_cast<char>('A' + (rest - 1) % 26));
+    }
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// A text as a reader of a list sees it: a run of ASCII white space counts as one space, and white
+// space at either end does not count. Only for comparing; the entries keep their own spacing.
+std::string visibleText(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !visible.empty()) visible.push_back(' ');
+        gap = false;
+        visible.push_back(c);
+    }
+    return visible;
+}
+
 // The pointer leads into the caller's map and is good only while that entry exists; null means the
 // slot has no table.
 const Table* tableOf(const TableMap& tables, const std::string& slotId) {
     const auto found = tables.find(slotId);
     return found == tables.end() ? nullptr : &found->second;
+}
+
+// The column entries without a letter so far whose text looks like that of another entry. The
+// entries before firstColumn are compared too, but never returned.
+std::vector<std::size_t> unclearEntries(const std::vector<ColumnEntry>& entries, const std::vector<bool>& marked,
+                                        std::size_t firstColumn) {
+    std::unordered_map<std::string, std::size_t> uses;
+    uses.reserve(entries.size());
+    for (const ColumnEntry& entry : entries) ++uses[visibleText(entry.text)];
+    std::vector<std::size_t> unclear;
+    for (std::size_t i = firstColumn; i < entries.size(); ++i) {
+        if (!marked[i] && uses[visibleText(entries[i].text)] > 1) unclear.push_back(i);
+    }
+    return unclear;
+}
+
+// Adds the column's letters to every text that more than one entry shows: "Amount", "Amount"
+// becomes "Amount (A)", "Amount (B)". The entries from firstColumn on are the table's columns in
+// order.
+void tellColumnsApart(std::vector<ColumnEntry>& entries, std::size_t firstColumn) {
+    std::vector<bool> marked(entries.size(), false);
+    // A new text can equal another column's header, say "Amount (A)", so the search is repeated.
+    // It ends: two texts with letters always differ, so each round marks a column not yet marked.
+    for (;;) {
+        const std::vector<std::size_t> unclear = unclearEntries(entries, marked, firstColumn);
+        if (unclear.empty()) return;
+        for (const std::size_t i : unclear) {
+            entries[i].text += " (" + columnLetters(i - firstColumn) + ")";
+            marked[i] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -104,9 +167,13 @@
     }
 }
 
+// The entries keep the column order of the table. A text is the column's label as it stands unless
+// another entry looks the same; the keys are never altered.
 ColumnEntries columnEntries(const FieldDescriptor& field, const TableMap& tables, const ValueMap& values) {
     ColumnEntries result;
     if (field.optional) result.entries.push_back(ColumnEntry{"", "(none)"});
+    // A column's letters count from here, so they are the same with and without "(none)".
+    const std::size_t firstColumn = result.entries.size();
     if (const Table* table = tableOf(tables, field.input)) {
         const auto& keys = table->headerKeys();
         const auto& labels = table->headerLabels();
@@ -116,6 +183,7 @@
             const bool labelled = i < labels.size() && !labels[i].empty();
             result.entries.push_back(ColumnEntry{keys[i], labelled ? labels[i] : keys[i]});
         }
+        tellColumnsApart(result.entries, firstColumn);
     }
     // An empty value finds the "(none)" entry of an optional field, whose key is empty too.
     const std::string present = optionValue(values, field.id);
